The main window tests pin little of what the user is told when something goes wrong. The error box is compared only with integer conversion texts. A configuration file that is present but faulty is not tried, and the missing-file test looks at one setting. The failed-logon test does not check the session or the catalogue. Please cover each error class the program declares, a database error, a failing connected handler, a bad pass phrase and a folder that cannot be created. Check too that the window goes on working after handler and logon errors, so that a lost message is noticed.

The opening comment of these tests promises start-up, the window's creation and first show, and the error box for handlers. The last of these is the thinnest. The handler test ends by comparing two box texts, and the one in the closing lines is "'00001XY' is not a valid integer value". After that it only asks whether the window is enabled. That is one error class reached through one control.

The program's error convention is wider than that. The header common/errors.h, already included at the top, declares a base Exception whose message is shown unchanged, EOracleError for the database's own text, EConvertError for integers and for floating point values, and EListError for a bad index. All of them are meant to end in the same box through the window's guard. If guard began to treat one of them differently, comparing integer conversion texts would not notice.

Take EListError::outOfBounds(4) as an example. Its text is "List index out of bounds (4)". Suppose guard showed a general sentence for this class instead. The present closing lines still pass, because they look only at the conversion message. With a row for this class, the box text is compared with "List index out of bounds (4)" and the test fails under a row name that says which class is affected.

I make this a data-driven test, because the classes differ only in what is thrown and what must be shown. Each row carries a handler and the expected text. The handler is a std::function<void()>, which is what guard takes, so the row can be passed on directly. The access layer uses QByteArrayView, which means Qt 6, and there such a type can be a test column without a separate metatype declaration. I include <functional> explicitly, since the tests now name std::function themselves.

The alternative is to reach every class through real controls, as the existing test does by typing into the reference field. That would tie the error box tests to details of the tabs, such as which handler reads a combo box with nothing selected. Calling guard directly tests the rule itself, and the typed case stays as the end-to-end example.

A shown message is only half of the promise, because the window must also stay usable. After each box I run a second, harmless handler through guard, check that it ran and check that the number of boxes is still 1. That says more than isEnabled(), which would also hold for a guard that swallowed later handlers.

Thrown objects made in a test cannot show that a real database message survives the trip. For that I run a query on the table NI_TABELE, which should not exist, inside a guarded handler. The exact wording depends on the engine, and the test database can be the embedded file or a server. So the handler keeps the message it caught and rethrows, and the test compares the box with that message. Running the statement only once also matters, because a server may answer a second failing statement in the same transaction with a different text.

After that error I call Rollback() and read NRS_SIF through the same session. The rollback clears whatever state a failed statement leaves on a server, and it does no harm on the embedded database. The rows found afterwards show that the session was not lost along with the statement.

The tabs connect their controls with onEvent, which wraps a handler in the shared guard. I cover that with a plain QPushButton whose handler throws on the first click and succeeds on the second. The expected outcome is two handler calls and one box reading "List index out of bounds (-1)". This pins that an error neither escapes into the event loop nor breaks the connection.

The configuration side has a similar gap. The missing-file test ends with a comparison of sigPath alone, while loadSettings promises that every setting is empty when there is no file. Its comment also speaks of a null string, although comparing with QString() accepts an empty string just as well. I compare all six settings and let the comment say empty.

Two faults of a present file are documented and worth pinning at the window, where they become boxes. With PassPhrase=zz the pass phrase must stay empty while the other values are still read. For instance, "  porocevalec  " for ATVP_Uporabnik must arrive trimmed as "porocevalec". I check that there is one box and that its text is not empty, but not its wording, because the settings interface only calls it the conversion error and does not quote it.

The second fault is a folder that cannot be created. A missing folder is created one level deep only, so SIGPath=ni/take fails in a fresh temporary folder because "ni" is absent. The box must contain "Ni možno kreirati direktorij" and the path, the setting must keep "ni/take/", and "ni" must not appear on disk. XMLPath=izvozi in the same file shows that reading goes on: that folder is created and the setting becomes "izvozi/". Both tests need a configuration file of their own, so a small helper writes one at settingsFilePath and reports whether the write was complete.

The logon failure test already checks that the first show is not marked as done and that no groups are loaded. I add that the session is not connected, that PorList is empty and that the window is enabled. After the second, successful show I expect a connected session, the 12 catalogue entries of the fixture's database and still only one box. Otherwise a half-finished first show could pass as long as the combo box was right.

All of this changes tests only, and no existing check is dropped or loosened. The expectations come from the documented behaviour of the error classes, the settings and the session, so the program should satisfy them as it stands. What I leave unpinned is an exception from outside the program's own hierarchy, because the convention in errors.h does not say what its box should read.

@@ -1,4 +1,5 @@
-// Start-up, the main window's creation and first show, and the error box for handlers.
+// Start-up, the main window's creation and first show, the boxes for a missing or faulty
+// configuration file, and the error box for handlers.
 
 #include "common/errors.h"
 #include "reports/reports_tab.h"
@@ -14,9 +15,24 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 
 using namespace vardel;
 using vardel::test::WindowFixture;
+
+namespace {
+
+// What a test row runs through the window's guard.
+using Handler = std::function<void()>;
+
+// Writes the configuration file into `folder`; false when it is not written in full.
+bool writeIni(const QTemporaryDir &folder, const QByteArray &content)
+{
+    QFile file(settingsFilePath(folder.path()));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+} // namespace
 
 class TestMainWindow : public QObject
 {
@@ -174,8 +190,54 @@
         TfVARDEL_BPD window(dialogs, folder.path());
         QCOMPARE(dialogs.shown().size(), 1);
         QCOMPARE(dialogs.shown()[0].text, QStringLiteral("Manjka .ini datoteka!"));
-        // With no INI the signature path stays a null string.
+        // With no INI every setting stays empty.
+        QCOMPARE(window.settings.gnupgPath, QString());
+        QCOMPARE(window.settings.user, QString());
+        QCOMPARE(window.settings.passPhrase, QString());
+        QCOMPARE(window.settings.atvpUser, QString());
         QCOMPARE(window.settings.sigPath, QString());
+        QCOMPARE(window.settings.xmlPath, QString());
+    }
+
+    void badPassPhraseKeepsTheOtherSettings()
+    {
+        test::ScriptedDialogHost dialogs;
+        QTemporaryDir folder;
+        // "zz" is not hexadecimal, so the pass phrase cannot be read.
+        QVERIFY(writeIni(folder,
+                         "[GnuPG]\r\nPath=/usr/bin/gpg\r\nUser=podpisnik\r\nPassPhrase=zz\r\n"
+                         "[Splo\x9ano]\r\nATVP_Uporabnik=  porocevalec  \r\n"
+                         "SIGPath=\r\nXMLPath=\r\n"));
+        dialogs.press(QStringLiteral("OK"));
+        TfVARDEL_BPD window(dialogs, folder.path());
+        QCOMPARE(dialogs.shown().size(), 1);
+        QVERIFY(!dialogs.shown()[0].text.isEmpty());
+        QCOMPARE(window.settings.passPhrase, QString());
+        // The values before and after the pass phrase are read all the same.
+        QCOMPARE(window.settings.gnupgPath, QStringLiteral("/usr/bin/gpg"));
+        QCOMPARE(window.settings.user, QStringLiteral("podpisnik"));
+        QCOMPARE(window.settings.atvpUser, QStringLiteral("porocevalec"));
+    }
+
+    void folderThatCannotBeCreatedIsNamed()
+    {
+        test::ScriptedDialogHost dialogs;
+        QTemporaryDir folder;
+        // Only one level is created: "ni/take" has no parent folder, "izvozi" has one.
+        QVERIFY(writeIni(folder, "[GnuPG]\r\nPath=\r\nUser=\r\nPassPhrase=\r\n"
+                                 "[Splo\x9ano]\r\nATVP_Uporabnik=\r\n"
+                                 "SIGPath=ni/take\r\nXMLPath=izvozi\r\n"));
+        dialogs.press(QStringLiteral("OK"));
+        TfVARDEL_BPD window(dialogs, folder.path());
+        QCOMPARE(dialogs.shown().size(), 1);
+        const QString text = dialogs.shown()[0].text;
+        QVERIFY(text.contains(QStringLiteral("Ni možno kreirati direktorij")));
+        QVERIFY(text.contains(QStringLiteral("ni/take")));
+        QVERIFY(!QDir(folder.filePath(QStringLiteral("ni"))).exists());
+        // The refused folder's setting keeps its value, and the next folder is still created.
+        QCOMPARE(window.settings.sigPath, QStringLiteral("ni/take/"));
+        QCOMPARE(window.settings.xmlPath, QStringLiteral("izvozi/"));
+        QVERIFY(QDir(folder.filePath(QStringLiteral("izvozi"))).exists());
     }
 
     void logonFailureKeepsTheWindowUsable()
@@ -190,12 +252,19 @@
         QVERIFY(f.dialogs.shown()[0].text.contains(QStringLiteral("ne obstaja")));
         // After the failure the first show is not marked done and no groups are loaded.
         QVERIFY(!w.firstShowDone());
+        QVERIFY(!w.OracleSession1.Connected());
+        QVERIFY(w.PorList.empty());
+        QVERIFY(w.isEnabled());
         QCOMPARE(w.tsPorocila->cbSkpPorocila->count(), 0);
         // The first-show work runs again at the next show, and then succeeds.
         w.OracleSession1.LogonDatabase = f.db.path();
         w.guard([&] { w.FormShow(); });
         QVERIFY(w.firstShowDone());
         QCOMPARE(w.tsPorocila->cbSkpPorocila->count(), 5);
+        QVERIFY(w.OracleSession1.Connected());
+        QCOMPARE(int(w.PorList.size()), 12);
+        // The successful show adds no box to the one of the failure.
+        QCOMPARE(f.dialogs.shown().size(), 1);
     }
 
     void errorsLeavingAHandlerReachTheErrorBox()
@@ -218,6 +287,85 @@
                  QStringLiteral("'00001XY' is not a valid integer value"));
         // The window stays enabled, so no error box left it blocked.
         QVERIFY(f.window->isEnabled());
+    }
+
+    // Rows for the next test: the program's error classes, each with the text its box shows.
+    void errorClassesAreShownWithTheirOwnText_data()
+    {
+        QTest::addColumn<Handler>("handler");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("program") << Handler([] { throw Exception(QStringLiteral("Ni podatkov!")); })
+                                 << QStringLiteral("Ni podatkov!");
+        QTest::newRow("database")
+            << Handler([] { throw EOracleError(QStringLiteral("ORA-00942: ni tabele"), 942); })
+            << QStringLiteral("ORA-00942: ni tabele");
+        QTest::newRow("integer")
+            << Handler([] { throw EConvertError::notInteger(QStringLiteral("abc")); })
+            << QStringLiteral("'abc' is not a valid integer value");
+        QTest::newRow("float")
+            << Handler([] { throw EConvertError::notFloat(QStringLiteral("1,2,3")); })
+            << QStringLiteral("'1,2,3' is not a valid floating point value");
+        QTest::newRow("list") << Handler([] { throw EListError::outOfBounds(4); })
+                              << QStringLiteral("List index out of bounds (4)");
+    }
+    void errorClassesAreShownWithTheirOwnText()
+    {
+        QFETCH(Handler, handler);
+        QFETCH(QString, text);
+        WindowFixture f;
+        f.dialogs.press(QStringLiteral("OK"));
+        f.window->guard(handler);
+        QCOMPARE(f.dialogs.shown().size(), 1);
+        QCOMPARE(f.dialogs.shown()[0].text, text);
+        QVERIFY(f.window->isEnabled());
+        // The next handler runs as usual and shows nothing.
+        bool ran = false;
+        f.window->guard([&ran] { ran = true; });
+        QVERIFY(ran);
+        QCOMPARE(f.dialogs.shown().size(), 1);
+    }
+
+    void databaseErrorIsShownInTheDatabasesWords()
+    {
+        WindowFixture f;
+        TfVARDEL_BPD &w = *f.window;
+        // The wording depends on the engine, so the handler keeps the message it passes on.
+        QString message;
+        f.dialogs.press(QStringLiteral("OK"));
+        w.guard([&] {
+            try {
+                db::OpenSQL(w.OracleSession1, QStringLiteral("SELECT * FROM NI_TABELE"));
+            } catch (const EOracleError &e) {
+                message = e.message();
+                throw;
+            }
+        });
+        QCOMPARE(f.dialogs.shown().size(), 1);
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(f.dialogs.shown()[0].text, message);
+        // The session outlives the failed statement.
+        w.OracleSession1.Rollback();
+        const auto rows =
+            db::OpenSQL(w.OracleSession1, QStringLiteral("SELECT * FROM NRS_SIF"));
+        QVERIFY(!rows->IsEmpty());
+    }
+
+    void connectedHandlerStaysConnectedAfterAnError()
+    {
+        WindowFixture f;
+        QPushButton button;
+        int clicks = 0;
+        // The first click fails, the second one does not.
+        onEvent(f.window->context(), &button, &QPushButton::clicked, f.window.get(), [&clicks] {
+            if (++clicks == 1)
+                throw EListError::outOfBounds(-1);
+        });
+        f.dialogs.press(QStringLiteral("OK"));
+        button.click();
+        button.click();
+        QCOMPARE(clicks, 2);
+        QCOMPARE(f.dialogs.shown().size(), 1);
+        QCOMPARE(f.dialogs.shown()[0].text, QStringLiteral("List index out of bounds (-1)"));
     }
 
     void everyControlHasAnAccessibleName()
